The overlay factory test builds its quad factories by hand each time and reads overlay colours through a repeated unchecked cast. If a pop-up had no overlay, or one that is not a quad, the test would run into undefined behaviour instead of failing with a readable message. Please remove the repetition and make those cases ordinary test failures, while still checking the same colours and the blocked tap.

`OverlayComesFromTheFactoryInForce` checks three things: the `Toolkit` factory is used, a factory passed with the pop-up wins over it, and a fully transparent overlay still blocks a tap. The setup hides this. The test writes three lambdas that differ only in the size, colour and alpha of a `Quad`, and it spells out `static_cast<rt::Quad*>(manager.overlayOf(...))->color()` twice. A comment even has to explain why that cast is safe.

The cast is the real weakness. `overlayOf` returns null when a pop-up has no overlay, and the present expression calls `color()` on that null pointer. An overlay of another type would be read as if it were a `Quad`. Both are undefined behaviour, and they arise exactly when the manager picks the wrong overlay, which is what the test exists to catch. I therefore want the colour lookup to go through `dynamic_cast` and return a `std::optional<std::uint32_t>`, which is empty in both cases. An `ASSERT_NE` before each read would cover the null case, but it would add more repeated lines and still leave the type unchecked.

I put both helpers in the fixture, next to `tapButton`, because the colour lookup needs `manager` and the test body then reads as a list of expectations. The factory helper takes a colour and an alpha that defaults to 1, so one function serves all three overlays. A helper that runs the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line instead of at the check that failed. Returning a value keeps the expectations in the test.

For the first pop-up, a correct manager gives 0x1A1816 under both the present and the new lines. If `overlayOf` returned null there, the present line would dereference it and probably crash the test binary, whereas the new line compares an empty optional with 0x1A1816u and records a failure. For the second pop-up the expected value stays 0xFF0000. Its overlay is made at 100 by 100 instead of 1 by 1, which does not matter because only its colour is checked, and the manager stretches overlays over the stage anyway. The transparent overlay is made with 0xFFFFFF, which is the default colour of `Quad`, and alpha 0, so it is the same object as before.

Comparing a `std::optional<std::uint32_t>` with an unsigned literal is well defined, and an empty optional never equals a value, so the checks are no looser than they are now. `PopUpManager::OverlayFactory` and the toolkit's factory type are the same `std::function` type, so one return type suits both uses. The comment about the unchecked cast has to go, since it would no longer be true. The order of the steps matters as well: `removeAllPopUps` must still come before the last pop-up is added, so that the transparent overlay alone can block the tap. I leave that order as it is.

@@ -33,6 +33,22 @@
         screen->addChild(button);
     }
     void tapButton() { tap(240, 400); }
+    // An overlay factory that makes quads of one colour. Their size is of no account, because the
+    // manager stretches an overlay over the stage.
+    static PopUpManager::OverlayFactory quadFactory(std::uint32_t color, double alpha = 1) {
+        return [color, alpha] {
+            auto quad = std::make_shared<rt::Quad>(100, 100, color);
+            quad->setAlpha(alpha);
+            return quad;
+        };
+    }
+    // The colour of a pop-up's overlay. Empty when there is no overlay or it is not a quad, so that
+    // a wrong overlay fails the comparison instead of crashing the test.
+    std::optional<std::uint32_t> overlayColor(const std::shared_ptr<rt::DisplayObject>& popUp) const {
+        auto* quad = dynamic_cast<rt::Quad*>(manager.overlayOf(popUp.get()));
+        if (!quad) return std::nullopt;
+        return quad->color();
+    }
 
     PopUpManager manager;
     std::shared_ptr<rt::Sprite> screen;
@@ -73,20 +89,14 @@
 TEST_F(PopUpTest, OverlayComesFromTheFactoryInForce) {
     // The factory is static on the Toolkit, so it serves pop-ups added from here on that bring no
     // factory of their own.
-    rt::Toolkit::setPopUpOverlayFactory([] { return std::make_shared<rt::Quad>(100, 100, 0x1A1816); });
+    rt::Toolkit::setPopUpOverlayFactory(quadFactory(0x1A1816));
     auto first = manager.addPopUp(skin(10, 10));
-    EXPECT_EQ(static_cast<rt::Quad*>(manager.overlayOf(first.get()))->color(), 0x1A1816u);
-    // A factory passed with the pop-up wins over the Toolkit's. The unchecked cast to Quad below
-    // holds only because both factories make quads.
-    auto second =
-        manager.addPopUp(skin(10, 10), true, true, [] { return std::make_shared<rt::Quad>(1, 1, 0xFF0000); });
-    EXPECT_EQ(static_cast<rt::Quad*>(manager.overlayOf(second.get()))->color(), 0xFF0000u);
+    EXPECT_EQ(overlayColor(first), 0x1A1816u);
+    // A factory passed with the pop-up wins over the Toolkit's.
+    auto second = manager.addPopUp(skin(10, 10), true, true, quadFactory(0xFF0000));
+    EXPECT_EQ(overlayColor(second), 0xFF0000u);
     // Even a fully transparent overlay blocks.
-    rt::Toolkit::setPopUpOverlayFactory([] {
-        auto q = std::make_shared<rt::Quad>(100, 100);
-        q->setAlpha(0);
-        return q;
-    });
+    rt::Toolkit::setPopUpOverlayFactory(quadFactory(0xFFFFFF, 0));
     // The first two pop-ups have overlays that would stop the tap as well. With them gone, only
     // the transparent one can be what blocks it.
     manager.removeAllPopUps();
